The time line tests record which sub-chart indicator the user picks, but their stored settings never give that choice back. A view that forgets the kept indicator and always opens on CJL would therefore go unnoticed.

Please cover the restoring side. A newly opened time line should show the indicator kept last, with the matching legend title, for CJL, MACD, RSI and KD, and CJL when nothing is kept. Opening alone should store nothing. A choice made by tapping should carry over to the next time line, which then continues the round from there without changing the one already open.

The fixture's `Sources` stands in for the stored chart settings. Its `saveIntradayType` appends every choice to `saved`, but nothing in the lines around it answers the question in the other direction. `TimeLineSources` declares `savedIntradayType()` as well, with a default that returns `std::nullopt`. As `Sources` leaves that operation alone, every view built on `sources()` is told that no indicator was kept.

Only half of the feature is therefore exercised through this fixture. If `saved` holds RSI and then KD, a second `TimeLineView` built on the present `sources()` still receives `std::nullopt` and starts on its default, CJL. A view that never asked for the kept indicator would behave identically, so these tests cannot tell the two apart.

The most direct remedy is to let `Sources` read what it already writes. The new `savedIntradayType` returns `std::nullopt` while `saved` is empty and `saved.back()` otherwise. With RSI and then KD in `saved`, it answers KD. I considered a separate fixture member for the kept value, but a test would then have to copy each choice from one member to the other, and the round trip from a tap to the next view would be staged by the test instead of being checked.

Initialization order deserves a thought, because the view probably asks for the kept indicator in its constructor, while the fixture itself is still being built. `saveIntradayType` already reaches `saved` through the reference `t`, and the new operation uses the same path. `saved` has to be declared ahead of `view` in the fixture, and it is. It is empty at that moment, so the fixture's own view still starts on CJL and the existing expectations about it should hold.

The tests also need a convenient way to open a second time line. The night-session test already does this by hand for `fresh`: it constructs the view with a quote of 3500, copies the contract from `view.model`, resizes it to 390 by 600 and shows it. I move exactly those steps into a fixture helper, `nextTimeLine()`, and let that test use it. The helper deliberately does not run the event loop, so `fresh` still gets its bars and its quote before `processUntilIdle()`, in the same order as now.

The helper returns a `std::unique_ptr<TimeLineView>`, since a `QWidget` can be neither copied nor moved. Each view then goes away at the end of the scope that opened it, which matters when a loop opens several. All of these views share the fixture's `delegate` and its stored settings, much as successive screens in the app share one set of settings.

Checking `intradayType()` alone would be too weak, because a view could report the right indicator and still draw another one in the sub chart. The legend shows what was really built. The sub-chart test collects the legend labels in a local lambda, so I turn that code into `legendOf(TimeLineView&)`, which works for any view. The lambda remains as a short call to it, and the assertions in that test do not have to change.

The first new test runs through the four indicators. For each one it sets `saved` to RSI followed by the kept value, opens a view and loads 120 bars. It expects the kept type and the titles "CJL", "MACD(12,26,9)", "RSI(7,14)" and "KD(9,3,3)". No wave parameters are stored there, so MACD and RSI show their defaults. The leading RSI entry makes sure that the latest choice wins over the first. The size of `saved` must still be 2 afterwards, which pins down that opening a time line does not store anything by itself.

The second test covers the whole path. With nothing kept, the next view reports CJL. Two taps on the sub chart then take the fixture's view through MACD to RSI, and a view opened after that must start on RSI. The stored values are 6, 0 and 12, so its legend title must be "RSI(6,12)", which shows that the restored indicator also takes the stored parameters. One tap on the new view must lead to KD, while the first view stays on RSI and `saved` reads MACD, RSI, KD.

Both tests load the bars before they look at the new view, because the legend needs data. The second one also runs the event loop before tapping, so that `indexWidget()` has its final geometry when the test takes its centre. The expectations follow from the documented contract of `TimeLineSources` and from the tap order CJL, MACD, RSI, KD. The one thing I still have to confirm by running the tests is that the view reads the kept indicator no later than its first `reloadChart`.

@@ -113,10 +113,23 @@
             if (it == t.stored.end()) return std::nullopt;
             return it->second;
         }
+        std::optional<IntradayType> savedIntradayType() override {
+            if (t.saved.empty()) return std::nullopt;
+            return t.saved.back();
+        }
         void saveIntradayType(IntradayType type) override { t.saved.push_back(type); }
         TimeLineFixture& t;
     };
     std::shared_ptr<TimeLineSources> sources() { return std::make_shared<Sources>(*this); }
+
+    // Another time line of the same contract, opened on the settings as they are stored now.
+    std::unique_ptr<TimeLineView> nextTimeLine() {
+        auto next = std::make_unique<TimeLineView>(timeLineQuote(3500), delegate, sources());
+        next->model = view.model;
+        next->resize(390, 600);
+        next->show();
+        return next;
+    }
 
     TimeLineFixture() {
         auto contract = std::make_shared<ContractModel>();
@@ -128,6 +141,13 @@
         fc::testing::processUntilIdle();
     }
 };
+
+// The texts of the sub chart's legend, the indicator's title first.
+std::vector<std::string> legendOf(TimeLineView& view) {
+    std::vector<std::string> out;
+    for (const auto& e : view.indexChart().legend().entries()) out.push_back(e.label);
+    return out;
+}
 
 TEST_F(TimeLineFixture, DaysBecomePriceAndAverageLinesWithoutFalseZeros) {
     std::map<int, AllTimeLineModel> days{{0, nightDay(30)}, {2, nightDay(270)}};
@@ -292,14 +312,11 @@
     // the view drawn again after a change of theme, and on one made in the theme it is shown in
     // (the app's own case).
     EXPECT_GT(lowestVolumeLabelOnBackground(view), 0.5);
-    TimeLineView fresh{timeLineQuote(3500), delegate, sources()};
-    fresh.model = view.model;
-    fresh.resize(390, 600);
-    fresh.show();
-    fresh.reloadChart({{0, nightDay(200)}}, 0);
-    fresh.updateQuote(timeLineQuote(3497), 4, 3499);
+    const auto fresh = nextTimeLine();
+    fresh->reloadChart({{0, nightDay(200)}}, 0);
+    fresh->updateQuote(timeLineQuote(3497), 4, 3499);
     fc::testing::processUntilIdle();
-    EXPECT_GT(lowestVolumeLabelOnBackground(fresh), 0.5);
+    EXPECT_GT(lowestVolumeLabelOnBackground(*fresh), 0.5);
 }
 
 TEST_F(TimeLineFixture, EarlierDaysWithACrossHairAndMACDAreDrawn) {
@@ -730,11 +747,7 @@
     stored[IndicatorType::RSI] = {6, 0, 12};
     view.reloadChart({{0, nightDay(120)}}, 0);
     auto& chart = view.indexChart();
-    auto legend = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : chart.legend().entries()) out.push_back(e.label);
-        return out;
-    };
+    auto legend = [&] { return legendOf(view); };
     EXPECT_EQ(legend(), std::vector<std::string>{"CJL"});
     const QPointF sub = QPointF(view.indexWidget().geometry().center());
 
@@ -767,5 +780,45 @@
     EXPECT_EQ(view.quote()->lp, 3700);
     EXPECT_TRUE(view.models().empty());
 }
+
+TEST_F(TimeLineFixture, ATimeLineOpensOnTheIndicatorKeptLast) {
+    const struct {
+        IntradayType kept;
+        const char* title;
+    } cases[] = {
+        {IntradayType::CJL, "CJL"},
+        {IntradayType::MACD, "MACD(12,26,9)"},
+        {IntradayType::RSI, "RSI(7,14)"},
+        {IntradayType::KD, "KD(9,3,3)"},
+    };
+    for (const auto& c : cases) {
+        saved = {IntradayType::RSI, c.kept};  // the latest choice counts
+        const auto next = nextTimeLine();
+        next->reloadChart({{0, nightDay(120)}}, 0);
+        EXPECT_EQ(next->intradayType(), c.kept) << c.title;
+        EXPECT_EQ(legendOf(*next).front(), c.title);
+        EXPECT_EQ(saved.size(), 2u) << c.title;  // opening stores nothing
+    }
+}
+
+TEST_F(TimeLineFixture, TheNextTimeLineGoesOnFromTheIndicatorTapped) {
+    EXPECT_EQ(nextTimeLine()->intradayType(), IntradayType::CJL);  // nothing kept yet
+    stored[IndicatorType::RSI] = {6, 0, 12};
+    view.reloadChart({{0, nightDay(120)}}, 0);
+    const QPointF sub = QPointF(view.indexWidget().geometry().center());
+    for (int i = 0; i < 2; ++i) view.handleTap(sub);
+    ASSERT_EQ(view.intradayType(), IntradayType::RSI);
+
+    const auto next = nextTimeLine();
+    next->reloadChart({{0, nightDay(120)}}, 0);
+    fc::testing::processUntilIdle();
+    EXPECT_EQ(next->intradayType(), IntradayType::RSI);
+    EXPECT_EQ(legendOf(*next).front(), "RSI(6,12)");
+    next->handleTap(QPointF(next->indexWidget().geometry().center()));
+    EXPECT_EQ(next->intradayType(), IntradayType::KD);
+    EXPECT_EQ(view.intradayType(), IntradayType::RSI);  // the open one keeps its own
+    EXPECT_EQ(saved, (std::vector<IntradayType>{IntradayType::MACD, IntradayType::RSI,
+                                                IntradayType::KD}));
+}
 }  // namespace
 }  // namespace fc
